The list download tests repeat themselves. The three conditions for a list with no rows and a pending reload are spelled out in two tests. The same half-way scroll event is written out three times as a long call chain with a bare pair of numbers. Two tests each build a one-object template with an inline lambda in which the name appears twice.

Please state each of these once in this file, so that the tests read as what they mean and a later change is made in a single place. Every existing check must stay, with the same expected values.

Three small pieces of test code recur here, and each copy has to be read closely to see that it is the same as the others. The first is a group of three expectations: `tv.isEmpty` is true, `tv.requiresReload` is true, and `rowNames()` is empty. Both the failed-download test and the loop over replies without an element make these three checks, in the same order. In the failed-download test they are interleaved with a check on `tv.tableau`, which hides the fact that they are the same statement about the list.

The second piece is `tv.tableViewScroll.OnValueChanged()->invoke({0.0f, 0.5f})`. It occurs once while the list is empty, once while the list is hidden, and once after the list is shown again. The reader has to work out each time that the second number is the vertical share of the scrollable length. The third piece is a prefab whose builder creates one object and does nothing else. One copy is called "Autre" and the other "Profil", and each writes its name once for the prefab and once for the object.

I want one function for each piece, placed in the anonymous namespace ahead of the first test. They stay local to this file because nothing here shows that another test needs them. Moving them into `ListViewFixture` would change a header for the benefit of these tests alone. A derived fixture is also possible, but GoogleTest requires all tests of one suite to use the same fixture class, so it would mean renaming the suite or touching every test for very little gain.

Staying outside the fixture has one consequence. `rowNames()` is a protected member of `ListViewFixture`, so a free function cannot call it. I therefore pass its result to `expectEmptyAndPending` next to the list. The alternative is to walk the content's children again inside the function and filter out the two spacers, but that would duplicate logic the fixture already has. Passing the vector keeps one definition of what counts as a row.

The checks themselves do not change. For a reply such as "[]", the present lines expect `isEmpty` to be true, `requiresReload` to be true and the row names to be an empty vector after 30 frames. With `expectEmptyAndPending(tv, rowNames())` the same three values are compared, in the same order and at the same moment, since the call stands where the three lines stand. The names are now read just before the two flags are checked instead of just after, which makes no difference because no frame runs in between.

In the failed-download test the check that `tableau` has no value stays outside the shared function. The loop over replies makes no such check at this point, and a body like "[]" may well leave a document behind even though it has no element. Including it would turn a refactor into a new claim about the list. The comment beside it needs rewording, because it currently introduces the `requiresReload` line that moves away. The spacer checks in the loop also stay where they are, as the failed-download test does not make them.

For scrolling, `scrollHalfway(tv)` sends exactly the pair (0, 0.5). In the hidden case the position is still expected to be 0. After the list is shown again, the position is still expected to be 10500 * 0.5, which is 5250. I prefer a fixed half-way scroll to a function with a parameter, because all three uses send the same value and the name then says what a bare 0.5 does not. The expected position keeps its own 0.5f next to the comment that explains it, so the arithmetic remains readable in the test.

For the templates, `bareTemplate("Autre")` gives a prefab of that name whose builder creates an object of that name under the given parent, as the inline version does, and "Profil" works the same way. The builder now has to capture the name, whereas the two present lambdas capture nothing. `engine::Prefab` probably accepts a capturing callable, since `shell::tableViewPrefab` makes a prefab out of a settings value, but the compiler has to confirm that. The captured value is a `const char*`, which is safe even though the prefab outlives the call, because both callers pass string literals. I state that condition in the comment above the function.

Moving expectations into a function has a cost: GoogleTest reports the line inside the function when one fails, not the line in the test. In the failed-download test this matters little, because the function is called once and the test name identifies the caller. In the loop, the failing reply has to come from a scoped trace on each pass. One is probably there already, and I should check that before relying on it.

No new test is needed, because the behaviour under test stays the same and the existing expectations pin it down. What I need to verify is that no expectation is lost: three in each of the two empty-list tests, the position checks around both scrolls of the hidden list, and the registration that must leave "LigneComptee" in use. No include is needed either, as the new functions use only types that these tests already use.

@@ -13,6 +13,29 @@
 namespace {
 
 using shell::Range;
+
+// A list with nothing to show: no row, and a reload that stays pending. `rows` is the fixture's
+// rowNames(), which only the tests themselves can call.
+void expectEmptyAndPending(const shell::TableView& tv, const std::vector<std::string>& rows) {
+    EXPECT_TRUE(tv.isEmpty);
+    EXPECT_TRUE(tv.requiresReload);
+    EXPECT_TRUE(rows.empty());
+}
+
+// Tells the list's scroll listeners that a vertical list now stands halfway along its scrollable
+// length.
+void scrollHalfway(shell::TableView& tv) {
+    tv.tableViewScroll.OnValueChanged()->invoke({0.0f, 0.5f});
+}
+
+// A template that builds one object of its own name, without any component. The name is kept as a
+// pointer, so it must be a string literal.
+engine::Prefab bareTemplate(const char* name) {
+    return engine::Prefab{name,
+                          [name](engine::Scene& s, engine::Object& p) -> engine::Object& {
+                              return s.create(name, &p);
+                          }};
+}
 
 // What goes into the address, and the exact address that must come out.
 struct AddressCase {
@@ -69,11 +92,9 @@
     shell::TableView& tv = build(settings());
     // Long enough for a retry to show up, if there were one.
     h.frames(300);
-    EXPECT_TRUE(tv.isEmpty);
-    // The reload stays pending because no document ever came; tableau has no value either.
-    EXPECT_TRUE(tv.requiresReload);
+    expectEmptyAndPending(tv, rowNames());
+    // No document ever came, which is why the reload stays pending.
     EXPECT_FALSE(tv.tableau.has_value());
-    EXPECT_TRUE(rowNames().empty());
     EXPECT_EQ(h.transport.requests().size(), 1u);
     // Only the address and the provider's path: no failure line, no message.
     EXPECT_EQ(h.log.texts(), (std::vector<std::string>{address(), kLien}));
@@ -89,15 +110,13 @@
         h.transport.on(address(), reply);
         shell::TableView& tv = build(settings());
         h.frames(30);
-        EXPECT_TRUE(tv.isEmpty);
-        EXPECT_TRUE(tv.requiresReload);
-        EXPECT_TRUE(rowNames().empty());
+        expectEmptyAndPending(tv, rowNames());
         // The spacers stand for rows that are not built, so an empty list keeps both hidden.
         EXPECT_FALSE(startSpacer().object().activeSelf());
         EXPECT_FALSE(endSpacer().object().activeSelf());
         // Scrolling does nothing while the list is empty.
         tv.SetPosition(300);
-        tv.tableViewScroll.OnValueChanged()->invoke({0.0f, 0.5f});
+        scrollHalfway(tv);
         h.frames(2);
         EXPECT_TRUE(rowNames().empty());
         EXPECT_EQ(h.transport.requests().size(), 1u);
@@ -121,7 +140,7 @@
     // Hiding must take the scroll listener off and keep the rows and the document.
     built.root->setActive(false);
     // The scroll listener is off while hidden.
-    tv.tableViewScroll.OnValueChanged()->invoke({0.0f, 0.5f});
+    scrollHalfway(tv);
     EXPECT_FLOAT_EQ(tv.Position(), 0);
     built.root->setActive(true);
     h.frames(5);
@@ -130,7 +149,7 @@
     // Exactly one: the listener is put back when the list is shown, and a second one would handle
     // each scroll twice.
     EXPECT_EQ(tv.tableViewScroll.OnValueChanged()->listenerCount(), 1u);
-    tv.tableViewScroll.OnValueChanged()->invoke({0.0f, 0.5f});
+    scrollHalfway(tv);
     // The scroll value is a share of the scrollable length, so half of 10500 is position 5250.
     EXPECT_FLOAT_EQ(tv.Position(), 10500 * 0.5f);
 }
@@ -316,9 +335,7 @@
 
 TEST_F(ListViewFixture, ASecondRegistrationKeepsTheFirstTemplate) {
     shell::TableView& tv = load(3, 500);
-    engine::Prefab other{"Autre", [](engine::Scene& s, engine::Object& p) -> engine::Object& {
-                             return s.create("Autre", &p);
-                         }};
+    engine::Prefab other = bareTemplate("Autre");
     // The identifier is taken already, so this call changes nothing and raises no error; rows go
     // on being made from "LigneComptee".
     tv.RegisterTemplateForCellReuseIdentifier(other, shell::kExampleReuseIdentifier);
@@ -341,10 +358,7 @@
     // itself.
     st.parents = parents;
     st.ProfilAttaquerParent = parents;
-    st.profil =
-        engine::Prefab{"Profil", [](engine::Scene& s, engine::Object& p) -> engine::Object& {
-                           return s.create("Profil", &p);
-                       }};
+    st.profil = bareTemplate("Profil");
     // The other templates stay empty, as before their screens exist.
     shell::TableView& tv = load(3, 500, st);
     // The last of the three rows, so that its number and its element cannot be mistaken for a
